RetrieveFreePlayerStart hands out every player start on the map, so a level designer cannot keep one back for other uses. A start tagged "Reserved" should never be given, even when a new round begins. If no start can be given, the result is null. A new round should also pass over destroyed starts.

RetrieveFreePlayerStart walks CachedPlayerStarts and skips an entry only when its pointer is null or when HasUsedTag finds the "Used" mark. Any other start is tagged and returned. Once none is left, all marks are cleared and the front of the list is given again. So placing a start on the map is enough to put it in the rotation, and nothing a designer sets on the actor can keep it out.

The taken state is already a tag on the actor, so a second tag fits the same mechanism and needs no new member. I make the helper take the tag to look for, which lets one loop serve both checks and keeps the comparison ignoring case. The alternative is to leave reserved starts out of the cached list when it is filled. I reject it because the controller is told a position in that list, so dropping entries would shift the numbers for the starts behind them. Checking at search time also means that a tag added or removed during play counts from the next request.

Take three starts A, B and C in that order, with A tagged "Reserved". At present, the first player gets A and the controller is told position 0. With the check in place, the first player gets B at position 1 and the second gets C at position 2. The third request clears the marks and gives B again. Without that tag on any start, and with all three alive, the order stays A, B, C, A.

The restart needs the same check, because taking the front entry blindly would hand out A on the third request. Searching for the first usable entry also changes one existing case: if the front start is gone, the restart returns null today, whereas it will now give the next living start. If every start is reserved, the result is null, the same answer as for an empty list. A test should pin down the B, C, B sequence, the reported positions, the case where all starts are reserved, and a restart after the front start is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Publishes the party size when play begins, numbers the player controllers as they are spawned
  * and hands out player starts one at a time. A start is marked as taken by a tag on the start
- * actor itself, so the cached list and those tags together decide what ChoosePlayerStart returns.
+ * actor itself and kept back by another, so the cached list and those tags together decide what
+ * ChoosePlayerStart returns.
  * The party size is stored in the game instance and passed from there to the game state, which
  * tells the other machines.
  */
@@ -14,9 +15,11 @@
 
 namespace {
 const FName UsedTag("Used");
-bool HasUsedTag(const AActor* A) {
+// Put on a start in the level to keep it from being handed out; it is never set or cleared here.
+const FName ReservedTag("Reserved");
+bool HasTag(const AActor* A, const FName& Tag) {
   for (const FName& T : A->Tags)
-    if (T == UsedTag) return true;  // names compare ignoring case
+    if (T == Tag) return true;  // names compare ignoring case
   return false;
 }
 }  // namespace
@@ -100,7 +103,7 @@
   InitPlayerStarts();
   for (size_t i = 0; i < CachedPlayerStarts.size(); ++i) {
     APlayerStart* S = CachedPlayerStarts[i].Get();
-    if (!S || HasUsedTag(S)) continue;
+    if (!S || HasTag(S, ReservedTag) || HasTag(S, UsedTag)) continue;
     S->Tags.push_back(UsedTag);
     // The controller is told the position in the cached list, not how many starts are in use.
     if (auto* PC = Cast<ACustomQuarbeltPlayerController>(Player); PC && !PC->IsActorBeingDestroyed())
@@ -108,14 +111,17 @@
     return S;
   }
   if (CachedPlayerStarts.empty()) return nullptr;
-  // Every start is taken, so all marks are cleared and the round begins again. With two starts,
-  // the third player gets the first one; only that one is tagged again, so the fourth gets the
-  // second.
+  // Every start is taken or reserved, so all marks are cleared and the round begins again. With
+  // two open starts, the third player gets the first one; only that one is tagged again, so the
+  // fourth gets the second.
   for (auto& S : CachedPlayerStarts)
     if (S) std::erase(S->Tags, UsedTag);
-  APlayerStart* First = CachedPlayerStarts.front().Get();
-  if (First) First->Tags.push_back(UsedTag);
-  return First;
+  for (auto& S : CachedPlayerStarts) {
+    if (!S || HasTag(S.Get(), ReservedTag)) continue;
+    S->Tags.push_back(UsedTag);
+    return S.Get();
+  }
+  return nullptr;
 }
 
 void ACustomGameMode::TravelToMap(std::string URL) {
